Reading this process's resident size, its peak, or resetting that peak currently goes through buffered file streams. Those streams allocate from the very heap being measured, often right after it has been trimmed. The result lists and argument lists also grow by reallocation between measured runs and while a program launch is being timed. The resident-size readings and the peak reset should use no heap at all, and those lists should be sized once up front, so that figures reflect the benchmarked work. Returned values stay the same, except that a status field without a number should read as missing instead of throwing.

The helpers here exist to report what a benchmark costs, and some of them add a cost of their own. `statusField` opens `/proc/self/status` with a `std::ifstream` and collects each line in a `std::string`. The stream takes a buffer from the heap, and any line too long for the string's inline storage takes another block. So a question about resident memory is answered by code that first asks the allocator for memory.

The timing makes this worse than it sounds. The listing benchmark calls `trimHeap` and later reads `residentBytes` and `peakResidentBytes`. `malloc_trim(0)` hands free pages back to the kernel, so the stream's buffer may well have to fault pages in again just before the kernel reports VmRSS. The effect is small, probably a few pages, but it pushes in one direction and has nothing to do with the code under test.

`resetPeakResident` has the same flaw in a more awkward place. It uses `std::fopen` and `std::fputs`, and stdio allocates both the `FILE` and its buffer. The function is meant to start a fresh peak, yet it does so with blocks allocated just before the reset. The next reading then opens a stream of its own and can raise the new peak a little.

Two vectors belong to the same problem. In `repeat`, `series.runs` starts empty and grows through `push_back` after each measured call of `body`. In `runProgram`, `argv` grows the same way, and the file operations benchmark times a launch of `true`, so that growth is most likely inside the timed interval. Neither costs much, but both lengths are known before the first element goes in.

For the `/proc` files I use plain descriptors with `open`, `read`, `write` and `close`. `unistd.h` is already included, so only `fcntl.h` is new for `open`, plus `cstdlib` for `strtoll`. A small class in the anonymous namespace owns the descriptor and closes it in its destructor, so the early return from the parsing loop cannot leak it. If the file does not open, the descriptor is -1, the first `read` fails, and the field comes back as -1, just as a failed stream gives -1 today.

I considered keeping the stream and giving it a stack buffer through `pubsetbuf`. That depends on how the library treats the call, and the line string would still allocate. I also considered keeping one descriptor open and rewinding it. That would drop the property that each reading opens its source afresh, and it would add state for little gain.

The tempting simple version is one `read` into a single large stack array. I avoid it because the status file has no fixed size. The `Groups` line comes before the memory fields and lists every supplementary group, so an account with many groups could push VmRSS past the end of any array I pick. The reading would then turn into -1 on that machine alone.

Instead I read chunks of 1024 bytes and copy each line's beginning into a 128-byte array that survives from one chunk to the next. A line longer than 127 characters keeps its first 127, and the rest is dropped until the newline. The memory fields are far shorter than that, so only lines that nobody asks for get cut. A field split across two chunks is joined in the line array before it is compared.

The matching rule stays exact. The line must begin with the field name, and the next character must be a colon. Take `VmRSS:`, a tab, some blanks and `20480 kB`, with `VmRSS` as the field. Today `std::stoll` skips the blanks, stops at the unit and yields 20480, and the function returns 20971520. With `std::strtoll` in base 10 the parsing goes the same way, and the result is again 20971520. A line whose name merely starts with the field name still fails on the colon.

One result does change. If a matching line carried no digits, `std::stoll` would throw `std::invalid_argument` out of a memory reader. `strtoll` signals that case by leaving its end pointer at the start, and I return -1 there, which already means that the field is missing. The kernel writes a number for these fields, so I do not expect real readings to reach this case.

Interrupted calls need a decision. I retry `read` while it fails with EINTR, so a signal does not turn a reading into -1. The write to `/proc/self/clear_refs` is made once, because the kernel acts on that single write. The function returns true only when the whole text was accepted. Today the buffered `"5"` reaches the kernel in `fclose`, which is why that result is checked; with a direct `write`, a refusal shows up immediately. A file that cannot be opened still gives false.

For the vectors, `reserve` is enough. With five repetitions and the usual doubling, `runs` is allocated for one, two, four and then eight elements, which makes four allocations among the measured runs. Reserving five after the warm-up makes one allocation before the first of them. For `{"true"}`, `argv` needs two pointers: today that typically means one allocation for the first and another for the second, and afterwards a single one. The `reserve` argument in `repeat` has to be clamped, because a negative `repetitions` merely skips the loop today, while converting it to `size_t` would make `reserve` throw.

Nothing in the signatures moves, so callers keep compiling and read the same quantities. The comment at the top of the file should say that the resident-size readings and the reset stay off the heap, because that is now a property the next person must preserve. `cstdio` and `fstream` have no remaining use once the streams are gone, so their includes go as well.

A test should first check that `residentBytes` and `peakResidentBytes` are positive and multiples of 1024. It could then replace global `operator new` with a counting version and require that neither reader changes the count; the `malloc` calls made by stdio would need a malloc hook or a preloaded counter to be seen. For `repeat`, it should check that `body` is called once more than `repetitions`, that `runs` keeps the order of the results, and that zero and negative counts leave `runs` empty. For `runProgram`, `true` giving 0 and `false` giving 1 pin that the arguments still arrive.

@@ -2,18 +2,19 @@
  * Computes order statistics over a Series of run times, drives the warm-up-then-repeat loop, reads
  * memory as glibc's mallinfo2 and /proc/self/status report it, and spawns an external program and
  * waits for it. The memory readers are independent of each other, and each call reopens its
- * source, so every reading is fresh. resetPeakResident is meant to come before a stretch whose
- * VmHWM is then read with peakResidentBytes. Statistics on an empty Series give 0 rather than
- * failing.
+ * source, so every reading is fresh. The readers of /proc and resetPeakResident take nothing from
+ * the heap, so that they do not add to the figures they report; keep streams and strings out of
+ * them. resetPeakResident is meant to come before a stretch whose VmHWM is then read with
+ * peakResidentBytes. Statistics on an empty Series give 0 rather than failing.
  */
 #include "bench/Measure.h"
 
 #include <algorithm>
 #include <cerrno>
-#include <cstdio>
+#include <cstdlib>
 #include <cstring>
-#include <fstream>
 
+#include <fcntl.h>
 #include <malloc.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -52,6 +53,9 @@
     // The warm-up result is kept apart from runs, so median, min and max describe only the
     // measured runs.
     series.warmUp = body();
+    // Takes the room for all runs at once, so that runs does not reallocate between measured runs.
+    // A negative count asks for no room, as it asks for no runs.
+    series.runs.reserve(size_t(std::max(repetitions, 0)));
     for (int k = 0; k < repetitions; ++k)
         series.runs.push_back(body());
     return series;
@@ -72,17 +76,74 @@
 
 namespace {
 
+// A file under /proc, used through its bare descriptor: a stream would take its buffer from the
+// heap that is being measured.
+class ProcFile
+{
+public:
+    ProcFile(const char *path, int access)
+        : fd(::open(path, access | O_CLOEXEC))
+    {
+    }
+
+    ~ProcFile()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+
+    ProcFile(const ProcFile &) = delete;
+    ProcFile &operator=(const ProcFile &) = delete;
+
+    // Returns the number of bytes read: 0 at the end, on an error, and when the file did not open.
+    size_t read(char *into, size_t size)
+    {
+        ssize_t got = 0;
+        do {
+            got = ::read(fd, into, size);
+        } while (got < 0 && errno == EINTR);
+        return got > 0 ? size_t(got) : 0;
+    }
+
+    // Hands text to the kernel in a single call; false when it was not accepted whole.
+    bool write(const char *text)
+    {
+        const size_t size = std::strlen(text);
+        return ::write(fd, text, size) == ssize_t(size);
+    }
+
+private:
+    int fd;
+};
+
 std::int64_t statusField(const char *field)
 {
-    std::ifstream status("/proc/self/status");
-    std::string line;
+    ProcFile status("/proc/self/status", O_RDONLY);
     const size_t length = std::strlen(field);
-    while (std::getline(status, line)) {
-        // The name must match exactly up to its colon, so a field whose name only begins with
-        // field is skipped. stoll skips the leading blanks and stops at the unit. A missing field
-        // gives -1.
-        if (line.compare(0, length, field) == 0 && line.size() > length && line[length] == ':')
-            return std::stoll(line.substr(length + 1)) * 1024; // the kernel reports kB
+    char chunk[1024];
+    // The beginning of the current line, kept from one chunk to the next. The memory fields fit
+    // easily, and what a longer line (a long list of groups, say) has beyond it is dropped.
+    char line[128];
+    size_t held = 0;
+    while (const size_t got = status.read(chunk, sizeof chunk)) {
+        for (size_t k = 0; k < got; ++k) {
+            if (chunk[k] != '\n') {
+                if (held < sizeof line - 1)
+                    line[held++] = chunk[k];
+                continue;
+            }
+            line[held] = '\0';
+            // The name must match exactly up to its colon, so a field whose name only begins with
+            // field is skipped. strtoll skips the leading blanks and stops at the unit. A missing
+            // field gives -1, and so does one without a number.
+            if (held > length && std::memcmp(line, field, length) == 0 && line[length] == ':') {
+                const char *number = line + length + 1;
+                char *end = nullptr;
+                const std::int64_t value = std::strtoll(number, &end, 10);
+                return end == number ? -1 : value * 1024; // the kernel reports kB
+            }
+            held = 0;
+        }
     }
     return -1;
 }
@@ -101,16 +162,14 @@
 
 bool resetPeakResident()
 {
-    FILE *file = std::fopen("/proc/self/clear_refs", "w");
-    if (!file)
-        return false;
-    const bool written = std::fputs("5", file) >= 0;
-    return std::fclose(file) == 0 && written;
+    return ProcFile("/proc/self/clear_refs", O_WRONLY).write("5");
 }
 
 int runProgram(const std::vector<std::string> &args)
 {
     std::vector<char *> argv;
+    // Callers time this function, so argv is allocated once, with room for the closing null.
+    argv.reserve(args.size() + 1);
     for (const std::string &arg : args)
         argv.push_back(const_cast<char *>(arg.c_str()));
     argv.push_back(nullptr);
